`twl scaninfo save SOURCE -o PATH` does not check what PATH already is. If PATH leads to the SOURCE image, or to one of the machine's drives or partitions, the command still builds the whole catalogue and then hands that path to the save step, which puts the data being recovered at risk. The command should refuse such a PATH before any scanning starts, whatever link leads there, and should check again just before it saves. It should say on stderr what would be replaced and end with the bad-command-line status. Other destinations, including an earlier scan information file, should work as now.

`Save` checks that the command line is complete, but it never looks at where the result will go. The `-o` value is first used in the call `SaveScanInformation(session, SavePath(*args.Value("-o")), events)`, which comes after `ObtainCatalogue` has finished. Nothing before that call compares the destination with `request.source` or with the drives returned by `LoadDriveInventory`.

For most programs, writing over an input is merely annoying. Here the input is a damaged volume or the only image of one, so replacing it can end the recovery. The mistake is also easy to make, because SOURCE and PATH are both plain words and shell completion offers the image name for either.

Take `twl scaninfo save disk.img -o disk.img`. Today the parse succeeds, there is one positional word and `-o` is present, so `error` stays empty. The session is created, the catalogue is built, and `SavePath` returns `disk.img` because that is not a folder. `SaveScanInformation` is then asked to write to `disk.img`, the very file the catalogue was just read from.

`SaveScanInformation` may have a guard of its own, which still has to be checked; its description mentions none. Even if it has one, the refusal would come only after the tree walk and, with `--turbo`, after Turbo Scan as well. A mistake that can be recognised from the command line and the drive list should be reported before that work, so the check belongs in `Save`.

I need a list of paths that must not be replaced. SOURCE comes first. After it I take every drive in the inventory with its `devicePath`, the `devicePath` of each of its partitions, and its `backingFile` when that is not empty. `DriveInfo` already carries all of these, so no new lookup is needed.

I considered protecting only the drive that SOURCE stands for. That would mean turning a word such as `disk:0` into an inventory entry here, and that parsing probably already exists elsewhere; a second copy could drift from it. Covering every listed drive avoids the question. It is also the better rule, since raw scan information written across any whole disk or partition is never what the user wants.

Comparing the two strings would not be enough. `./disk.img`, a symbolic link and a hard link can all lead to the same image. `std::filesystem::equivalent` compares the files themselves and follows symbolic links, so it covers these cases. Its `error_code` overload returns false when a path does not exist, which is right here: a destination that does not exist yet cannot be one of the protected files.

Device nodes need one more step. Some standard library versions report an error from `equivalent` when both paths are neither regular files nor folders, and a block device is such a path. I therefore fall back to comparing the results of `std::filesystem::canonical`. With that, a link under `/dev/disk/by-id` that resolves to `/dev/sdb` is recognised as the drive `/dev/sdb`. If either path cannot be resolved, the answer is that they differ.

A SOURCE of the form `disk:1` normally names no file, so its own entry matches nothing and does no harm. The drive behind it is caught through the inventory. With `twl scaninfo save disk:1 -o /dev/sdb` and `/dev/sdb` in the inventory, today's code goes on to save to `/dev/sdb`. The new code prints `twl scaninfo save: writing /dev/sdb would replace a drive (/dev/sdb)` and returns before a session exists. For the `disk.img` example the text is `twl scaninfo save: writing disk.img would replace SOURCE (disk.img)`. SOURCE is first in the list so that it gets that name even when `TWL_DRIVES` also lists the image.

The value to compare is what `SavePath` returns, not the raw `-o` word. When PATH is a folder, the file really written is the default name inside it, and that entry could itself be a link to the image. Resolving the path first lets both forms go through the same comparison.

The default name carries a date, which makes the timing matter. If I resolved the path once before the scan and reused it, a scan running past midnight would save under the previous day's name, whereas today the name is made when the saving begins. I keep that behaviour by calling `SavePath` a second time after the catalogue is complete. Since that path can differ from the first one, and since links can change during a long scan, I check it again before it is used.

The refusal returns `kExitUsage`, which `CliContext.h` describes as a bad command line or a source that cannot be read. I do not print the usage lines with it, because the command is well formed and the single sentence naming the file is what the user needs. The comment above the argument checks says that the first failure is followed by the usage lines, so I extend it to say that the destination is checked separately, after those checks.

The inventory is currently a temporary passed straight to the `RecoverySession` constructor. I have to read it first, so it becomes a local variable, the protected list copies the paths it needs, and the vector is then moved into the session. The session receives the same drives as before. The list owns its strings, so it stays valid for the second check.

Tests should pin down the refusal with PATH equal to the image, with a symbolic link to it, with a hard link to it, and with a file named in `TWL_DRIVES` that is not SOURCE. Each should expect status 2, a message naming what would be replaced, and the protected file's bytes unchanged. A folder holding a link under today's default name covers the resolved form. On the other side, a new file name, an ordinary folder and an existing scan information file should still be accepted, so that the check does not turn into a ban on replacing files in general.

@@ -1,5 +1,6 @@
 // twl scaninfo save SOURCE -o PATH | show FILE: writes the scan information of a volume's
-// catalogue, or describes a scan information file.
+// catalogue, or describes a scan information file. save refuses a PATH that leads to SOURCE or
+// to one of the machine's drives.
 
 #include "CatalogSteps.h"
 #include "CliEvents.h"
@@ -16,11 +17,66 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace twl::cli {
 namespace {
 
-// PATH itself, or the default name inside PATH when it is a folder.
+// A file or device that saving must not replace.
+struct ProtectedPath {
+    std::string path;
+    std::string what; // what it is, for the message: "SOURCE", "a drive"
+};
+
+// SOURCE, then every drive with the file behind it (loop devices) and its partitions. SOURCE
+// comes first so that it is named as such when the inventory lists it too.
+std::vector<ProtectedPath> ProtectedPaths(const std::string& source,
+                                          const std::vector<DriveInfo>& inventory) {
+    std::vector<ProtectedPath> paths;
+    paths.push_back({source, "SOURCE"});
+    for (const DriveInfo& drive : inventory) {
+        paths.push_back({drive.devicePath, "a drive"});
+        if (!drive.backingFile.empty())
+            paths.push_back({drive.backingFile, "the file behind a loop device"});
+        for (const PartitionInfo& partition : drive.partitions)
+            paths.push_back({partition.devicePath, "a partition"});
+    }
+    return paths;
+}
+
+// Whether both paths lead to the same existing file or device, links followed. A path that does
+// not exist is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // Some standard libraries answer two device nodes with an error there, so the resolved paths
+    // are compared as well.
+    const std::filesystem::path resolvedA = std::filesystem::canonical(a, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path resolvedB = std::filesystem::canonical(b, ec);
+    return !ec && resolvedA == resolvedB;
+}
+
+// Whether writing `target` would replace one of `paths`; if so, says which on stderr.
+bool RefuseTarget(const std::string& target, const std::vector<ProtectedPath>& paths,
+                  CliContext& context) {
+    for (const ProtectedPath& entry : paths) {
+        if (IsSameFile(target, entry.path)) {
+            context.err << "twl scaninfo save: writing " << target << " would replace "
+                        << entry.what << " (" << entry.path << ")\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// PATH itself, or the default name inside PATH when it is a folder. The default name carries the
+// date of the call.
 std::string SavePath(const std::string& path) {
     // The error_code overload keeps a missing or unreadable PATH from throwing; is_directory is
     // then false and PATH is used as the file name itself.
@@ -32,7 +88,8 @@
 
 int Save(std::span<const std::string> words, CliContext& context) {
     // The checks run in order: parse error, exactly one SOURCE, -o present, then the volume
-    // options. Only the first failure is reported, followed by the usage lines.
+    // options. Only the first failure is reported, followed by the usage lines. Where -o leads is
+    // checked after them, against SOURCE and the drives, and refused without the usage lines.
     const ParsedArguments args = ParseArguments(words, OptionsOf("scaninfo"));
     VolumeRequest request;
     std::string error = args.error;
@@ -47,7 +104,13 @@
         return kExitUsage;
     }
     request.source = args.positional.front();
-    RecoverySession session(LoadDriveInventory(context.twlDrives), context.readerFactory);
+    const std::string output = *args.Value("-o");
+    std::vector<DriveInfo> inventory = LoadDriveInventory(context.twlDrives);
+    const std::vector<ProtectedPath> protectedPaths = ProtectedPaths(request.source, inventory);
+    // Checked before the scan, which can take hours, and not only when the file is written.
+    if (RefuseTarget(SavePath(output), protectedPaths, context))
+        return kExitUsage;
+    RecoverySession session(std::move(inventory), context.readerFactory);
     // While this watch lives, an interrupt asks both the session's stop and its scan stop to stop;
     // it is removed when Save returns.
     const InterruptRelay::Watch interrupts(context.interrupts,
@@ -61,10 +124,15 @@
         return status;
     if (!completed)
         return kExitNotFound;
+    // The default name takes the date of the save, and links may have changed during the scan, so
+    // the path is made anew and checked again.
+    const std::string target = SavePath(output);
+    if (RefuseTarget(target, protectedPaths, context))
+        return kExitUsage;
     // The events collect the save's closing messages, which go to stderr after the save whether it
     // succeeded or not.
     CliEvents events(context);
-    const bool saved = SaveScanInformation(session, SavePath(*args.Value("-o")), events);
+    const bool saved = SaveScanInformation(session, target, events);
     for (const std::string& message : events.Messages())
         context.err << message << '\n';
     return saved ? kExitOk : kExitNotFound;
